The port box tests look at different parts of the box depending on how it got there. When an entry is chosen behind a refusal, they check the port and the hidden refusal, but not the text, outline or accessible description. Refusal is tried only with Enter, although leaving the box also judges the text, and the former port is always COM1, which is also the first entry. Check the box's whole state in these cases. Also cover leaving with text that is no port, restoring a port other than COM1, and typing a valid port after a refusal.

A refusal in this box has several visible effects at once: the refusal label appears, the box takes the look `Look::Refused`, and its accessible description says 不是串口，未采用. Meanwhile the typed text stays in the box and the port control keeps its value. When the refusal ends, all of these have to change back together. A test that looks at two of the five can pass while the user still sees a red outline around a good port.

The present checks are uneven in exactly this way. The refusal loop checks all five effects after Enter. The Escape test checks the text, the label, the look and the description, but not the port control. The test that presses Down behind a refusal checks only that the control holds COM2 and that the label is hidden.

Take that last case with concrete input: type ttyX, press Enter, press Down. Under the present lines the test passes as soon as the control says COM2 and the label is hidden, even if the box still has `Look::Refused` or still carries the refusal as its accessible description. Under the new lines the same input must also give the text COM2, `Look::Plain` and an empty description, so either leftover fails the test.

The second weakness is the choice of former port. In the refusal and Escape tests the port before the refusal is COM1, which is also the first entry of the list. A box that wrongly went back to the first entry, instead of to the port in use, would satisfy both tests. The promise is that the former port holds, so a test needs a former port that is not the default.

The third gap is the way the text is committed. A typed port is taken when the box loses focus as well as on Enter, and the com7 test relies on that. Refusal, however, is exercised only through `Qt::Key_Return`. Leaving the box with ttyX in it is probably the more common mistake for a user who clicks elsewhere, and the class comment in the header says that what is typed is taken when the box is left, and that what is no port is refused.

I put the checks into two fixture helpers instead of copying five assertions into each test. `ExpectHolds` describes a box that has settled on a port: the control and the text both name it, the label is hidden, the look is plain and the description is empty. `ExpectRefuses` describes the opposite state and takes the refused text and the former port as separate arguments, because those two values are what a refusal must keep apart.

Adding only the missing assertions to the Down test would be smaller, but it would leave the next test author to choose a subset again. A custom gmock matcher would also be possible, but the state is spread over the box, its label and the port control in the form, so a fixture member that already reaches all three is simpler. Each helper opens a `SCOPED_TRACE` with its arguments, because an assertion inside a helper reports the helper's line. The trace replaces the `<< text` messages of the loop, and it matters most where one test calls the helper several times.

No existing check gets weaker. The five assertions of the refusal loop move into `ExpectRefuses` with the same expected values, and the checks that `taken` is 0 and that the device list still has two entries stay behind the loop. The four Escape assertions become `ExpectHolds("COM1")`, which additionally reads the port control. The com7 test keeps its count of one `Taken` signal and gains the label, the look and the description.

Stepping with Down gets sharper too. The present loop presses the key three times and looks only at the end, where it expects COM4. It would not notice a step that showed one port and set another, provided the last one came out right. Checking after each press pins COM2, COM3 and COM4 in turn, so the absent COM3 is verified as a port that can really be held and not merely passed over.

For leaving the box I use three texts that the Enter loop already refuses: ttyX, COM0 and COM9=ttyS3. I leave the empty text out on purpose. `Type` empties the line edit from code, and with no key pressed after that, some Qt versions may not treat the edit as finished by the user when focus moves away. Such a case would test Qt's bookkeeping more than this box.

After the last of these texts the test expects `taken` to be 0, since the signal is for a port that was chosen or that the box was left with, and none of these texts is one. It then returns the focus to the box and presses Escape. That shows that the refusal outlasts the loss of focus and can still be undone, which a user who comes back to correct the text depends on.

For the former port, the test types com7 and leaves the box, a route that the com7 test already proves. It then types ttyX and presses Enter. `ExpectRefuses("ttyX", "COM7")` requires the control to keep COM7 while the box still shows ttyX, and `taken` must still be 1. After Escape the box must show COM7. A box that restored the first entry would show COM1 there and fail, whereas the present COM1 case could never expose it.

Correcting a refusal by typing needs its own test, because it ends a refusal without the list and without Escape. Each of its three cases first types ttyX over the port in use and checks the refusal, then types a valid entry and presses Enter. COM4 is an offered entry, com7 is a port outside the offer written in lower case, and the last one names a device with blanks around it. The cases run in one box, so the former port moves from COM1 to COM4 to COM7, which tests again that the refusal keeps the current port. I do not count `Taken` there, because an offered name may also be matched by `QComboBox` itself on Enter, and the exact number of signals on that route is not what the test is about.

Nothing outside the tests has to change. The helpers use only calls that the fixture and its tests already make, apart from `SCOPED_TRACE`, which comes with GoogleTest. The one expectation that rests on the header comment and not on an existing check is that leaving the box refuses in the same manner as Enter. The com7 test shows that leaving does process the text, so I expect both routes to share the same judgement, and the new test pins that down.

@@ -54,6 +54,26 @@
         box->setFocus();
         box->lineEdit()->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The box has settled on `port`: it holds and shows it, and nothing is left of a refusal.
+    void ExpectHolds(const std::string& port) {
+        SCOPED_TRACE("should hold " + port);
+        EXPECT_EQ(ToUtf8(Port().Value()), port);
+        EXPECT_EQ(box->currentText().toStdString(), port);
+        EXPECT_FALSE(box->Refusal().isVisible());
+        EXPECT_EQ(LookOf(box), Look::Plain);
+        EXPECT_EQ(box->accessibleDescription().toStdString(), "");
+    }
+
+    // The box still shows `text` and says that it is refused, while the port is the `former` one.
+    void ExpectRefuses(const std::string& text, const std::string& former) {
+        SCOPED_TRACE("should refuse \"" + text + "\" and keep " + former);
+        EXPECT_EQ(ToUtf8(Port().Value()), former);
+        EXPECT_EQ(box->currentText().toStdString(), text);
+        EXPECT_TRUE(box->Refusal().isVisible());
+        EXPECT_EQ(LookOf(box), Look::Refused);
+        EXPECT_EQ(box->accessibleDescription().toStdString(), "不是串口，未采用");
     }
 
     std::string TipOfEntry(int row) {
@@ -145,8 +165,10 @@
 // Down steps through every entry, absent COM3 included, so three presses from COM1 reach COM4.
 TEST_F(PortBoxTest, AbsentPortCanBeChosen) {
     box->setFocus();
-    for (int step = 1; step < 4; ++step) QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(ToUtf8(Port().Value()), "COM4");
+    for (const char* port : {"COM2", "COM3", "COM4"}) {
+        QTest::keyClick(box, Qt::Key_Down);
+        ExpectHolds(port);
+    }
 }
 
 // --- What is typed ---
@@ -157,9 +179,22 @@
     Type("com7");
     EXPECT_EQ(ToUtf8(Port().Value()), "COM1");
     other->setFocus();
-    EXPECT_EQ(ToUtf8(Port().Value()), "COM7");
-    EXPECT_EQ(box->currentText().toStdString(), "COM7");
+    ExpectHolds("COM7");
     EXPECT_EQ(taken, 1);
+}
+
+// Leaving the box judges the text as Enter does. The refusal stays while the focus is elsewhere, and
+// Escape still ends it once the user is back.
+TEST_F(PortBoxTest, WhatIsNoPortIsRefusedWhenTheBoxIsLeft) {
+    for (const char* text : {"ttyX", "COM0", "COM9=ttyS3"}) {
+        Type(text);
+        other->setFocus();
+        ExpectRefuses(text, "COM1");
+    }
+    EXPECT_EQ(taken, 0);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    ExpectHolds("COM1");
 }
 
 // Empty text, a missing or zero number, a bare number, a missing or relative device, or a device
@@ -170,11 +205,7 @@
          {"", "ttyX", "COM", "COM0", "COMx", "7", "COM9=", "COM9=ttyS3", "COM9=/etc/passwd", "COM9=/tmp"}) {
         Type(text);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(box->Refusal().isVisible()) << text;
-        EXPECT_EQ(LookOf(box), Look::Refused) << text;
-        EXPECT_EQ(box->accessibleDescription().toStdString(), "不是串口，未采用");
-        EXPECT_EQ(box->currentText().toStdString(), text);
-        EXPECT_EQ(ToUtf8(Port().Value()), "COM1") << text;
+        ExpectRefuses(text, "COM1");
     }
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(bench.session.line.Ports.size(), 2u);
@@ -185,10 +216,21 @@
     Type("ttyX");
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(box->currentText().toStdString(), "COM1");
-    EXPECT_FALSE(box->Refusal().isVisible());
-    EXPECT_EQ(LookOf(box), Look::Plain);
-    EXPECT_EQ(box->accessibleDescription().toStdString(), "");
+    ExpectHolds("COM1");
+}
+
+// The former port is the one taken last, not the first entry: COM7, which is not even offered, holds
+// through the refusal and comes back with Escape.
+TEST_F(PortBoxTest, FormerPortIsTheOneTakenLast) {
+    Type("com7");
+    other->setFocus();
+    ExpectHolds("COM7");
+    Type("ttyX");
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectRefuses("ttyX", "COM7");
+    EXPECT_EQ(taken, 1);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ExpectHolds("COM7");
 }
 
 // Choosing an entry with Down after a refusal takes it and hides the refusal.
@@ -196,8 +238,26 @@
     Type("ttyX");
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(ToUtf8(Port().Value()), "COM2");
-    EXPECT_FALSE(box->Refusal().isVisible());
+    ExpectHolds("COM2");
+}
+
+// Typing a port over the refused text ends the refusal as well: an offered port, one that is not
+// offered, and one with its device. Each case starts from the port that the case before it left.
+TEST_F(PortBoxTest, PortThatIsTypedOverARefusalEndsIt) {
+    struct Case {
+        const char* former;
+        const char* typed;
+        const char* port;
+    };
+    for (const Case& each : {Case{"COM1", "COM4", "COM4"}, Case{"COM4", "com7", "COM7"},
+                             Case{"COM7", " COM9=/dev/no-such-device ", "COM9"}}) {
+        Type("ttyX");
+        QTest::keyClick(box, Qt::Key_Return);
+        ExpectRefuses("ttyX", each.former);
+        Type(each.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        ExpectHolds(each.port);
+    }
 }
 
 // Surrounding spaces are trimmed and a device that does not exist is still accepted, appended to
